The data-set upgrade tests judge a run mostly by its ticks and its closing message. A tick looks the same whether a statement ran or was skipped because its table or column already exists. Please make the tests cover the awkward cases:

- the tables and columns that the upgrade restores are really missing beforehand, and every upgraded column is back afterwards
- a second pass skips what is already present
- a commented-out statement has no effect
- several failing lines are all named
- a corrected script succeeds after a failing run

Existing checks must stay, and the program itself does not change.

The upgrade test makes two passes and, after each one, compares the tick of every row with whether the script line starts with "//". It also checks the number of ticked rows and the closing message. All of that describes what the user sees, but a tick carries only one bit. StepResult::ok() gives a tick for Ran, for AlreadyPresent and for Nothing, so three different outcomes look identical in the list.

That matters most on the second pass. The comment there says that the database is already upgraded and that the pass must tick the same rows again. What it does not establish is why those rows are ticked. A statement that adds a table should be skipped on that pass, and the present checks cannot distinguish a skip from a statement that somehow ran a second time.

The window already offers what is needed. lastReport() returns the report of the last run, and each of its steps has an outcome that names the case. I therefore read the outcomes next to the ticks instead of trying to infer them from messages. The ticks remain checked as they are, because they are what the user looks at; the report adds the reason behind each one.

For the second pass I select the script's own lines that begin with "create table", or with "alter table", a name and "add", ignoring letter case. Each of them must come out as AlreadyPresent when run is 1. Taking the lines from the script keeps the check correct for both backends, since the SQL text depends on the dialect. I also require that the pattern matches at least one line, because otherwise a change in the script's wording would quietly empty the check.

I do not demand a particular outcome for those same lines on the first pass. I would have to know that no table or column is added twice within the script, and that still has to be checked. The first pass is pinned from the other side instead: the objects are shown to be missing before it, and they are shown to be present once both passes are over.

The preparation has a gap of its own. makeOldDatabase() verifies that each ALTER TABLE statement succeeds, but it does not look at the resulting schema. If a column or table were still there, the upgrade would have nothing to do for it and the test would pass for the wrong reason. So the helper now asks the dialect, after each column drop, whether the column is gone, and at the end whether any upgrade table is left. The test already handles a failure recorded inside that helper.

The end of the upgrade test has the matching weakness. It checks every table from upgradeTables(), but for columns it looks only at jsrjf in BM_KH. Any other entry of upgradeColumns() could stay missing without this final check noticing. I keep the jsrjf check, since it also pins the lower-case form that the dialect reports, and I add a loop over all the entries.

Both column checks need the same question answered, so a small helper, hasColumn(), does it. For the entry "BM_KH.jsrjf" it splits at the dot, asks for the columns of BM_KH and looks for jsrjf without regard to letter case. It must give false directly after the drop and true after the upgrade. I ignore the case because nothing guarantees that each entry is written in the same case as the names that come back.

The comment case needs a script written for the purpose. Take three rows: "//CREATE TABLE UP_NOTED (X INTEGER)", an empty one, and "CREATE TABLE UP_MADE (X INTEGER)". The expected outcomes are Comment, Nothing and Ran, so the first row is unticked and the other two are ticked. The tick alone would not prove that the commented statement had no effect, so the test also checks that up_made exists and up_noted does not. Those names are in lower case because that is how existingTables() returns them.

The failing test now checks that later rows are ticked and that the last message contains NO_SUCH. I add that the report holds exactly one failure, that its statement names NO_SUCH, and that its error text is not empty. I do not compare that error text with a fixed string, because the wording belongs to the database driver and could differ between versions without any fault in the program.

One failure still leaves open what happens with two. In the new script "UPDATE NO_SUCH SET X = 0" comes first, "CREATE TABLE UP_LATER (X INTEGER)" second and "UPDATE NOT_THERE SET X = 0" third. The outcomes must be Failed, Ran and Failed, and the closing message must contain both missing names. Had the run stopped at the first failure, the third name would be absent and the middle row would not be Ran. The test also looks for up_later in the database, so a later failure cannot have undone the table.

The same test then puts a corrected script into the box: the same CREATE TABLE line, followed by "UPDATE UP_LATER SET X = 0". This time the outcomes are AlreadyPresent and Ran, there are exactly two rows, the report has no failures and the message is the success text. This is the natural path for someone who repairs a script and presses the button again. It shows that nothing from the failed run, neither its three rows nor its failures, carries over into the next one.

To avoid repeating the mechanics, runScript() fills Memo1 and clicks BitBtn1. It clears the recorded messages first, so that lastText() can only be the message of that run. checkRows() compares the row count, the step count, each outcome and each tick with the expected list. A failed QCOMPARE inside checkRows() returns only from that function, so the tests look at QTest::currentTestFailed() after it before they go on.

I keep these hand-written scripts on SQLite. They concern how the window treats lines, not dialect differences, and the two-pass test already runs per backend with the real script. I also leave out a completely empty box and rows holding only spaces, because the documented outcomes speak of an empty line and say nothing definite about those inputs. Expecting a result there would mean writing down a guess. No header has to change, since everything I call is already declared by the ones in use.

@@ -87,7 +87,12 @@
             }
             QVERIFY2(Db::exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(p[0], p[1])),
                 qPrintable(tc));
+            // A column that is still there would leave the upgrade nothing to do for it.
+            QVERIFY2(!hasColumn(tc), qPrintable(tc));
         }
+        const QStringList left = Db::dialect().existingTables(Db::main());
+        for (const QString &t : Maintenance::upgradeTables())
+            QVERIFY2(!left.contains(t.toLower()), qPrintable(t));
     }
 
     // Counts ticked rows; a list of three rows, one of them a comment left unticked, gives 2.
@@ -97,6 +102,39 @@
         for (int i = 0; i < list->count(); ++i)
             n += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
         return n;
+    }
+
+    using Step = Maintenance::StepResult;
+
+    // Whether the database has the column of a table.column entry, in any letter case.
+    static bool hasColumn(const QString &tc)
+    {
+        const QStringList p = tc.split('.');
+        return Db::dialect().existingColumns(Db::main(), p[0]).contains(p[1], Qt::CaseInsensitive);
+    }
+
+    // Runs a script of the test's own through the script box and the start button. Earlier
+    // messages are dropped first, so lastText() is this run's message.
+    void runScript(DatabaseUpgradeWindow *w, const QStringList &lines)
+    {
+        m_env->prompt().messages.clear();
+        w->findChild<QPlainTextEdit *>("Memo1")->setPlainText(lines.join('\n'));
+        QTest::mouseClick(w->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    }
+
+    // The last run gave exactly these outcomes, one per line, and each row is ticked to match. A
+    // failure returns only from here, so callers look at currentTestFailed() afterwards.
+    static void checkRows(DatabaseUpgradeWindow *w, const QList<Step::Outcome> &expected)
+    {
+        auto *list = w->findChild<QListWidget *>("CheckListBox1");
+        QVERIFY(list);
+        const QList<Step> steps = w->lastReport().steps;
+        QCOMPARE(list->count(), int(expected.size()));
+        QCOMPARE(int(steps.size()), int(expected.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            QCOMPARE(steps.at(i).outcome, expected.at(i));
+            QCOMPARE(list->item(i)->checkState() == Qt::Checked, steps.at(i).ok());
+        }
     }
 
 private Q_SLOTS:
@@ -162,6 +200,10 @@
         // Comment rows are never run, so they stay unticked; every other row is ticked.
         const int comments = script.filter(QRegularExpression("^//")).size();
         QVERIFY(comments > 0);
+        // The lines that add a table or a column, which a later pass has to skip.
+        const QRegularExpression adds(QStringLiteral("^(create table|alter table \\S+ add)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        QVERIFY(!script.filter(adds).isEmpty());
 
         // The second pass runs on a database that is already upgraded, and it must tick the same
         // rows and report success again, so every statement in the script can be run twice.
@@ -171,10 +213,17 @@
             QTest::mouseClick(w->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
             QCOMPARE(list->count(), lines);
             QCOMPARE(checked(list), lines - comments);
+            const QList<Step> steps = w->lastReport().steps;
+            QCOMPARE(int(steps.size()), lines);
             for (int i = 0; i < lines; ++i) {
                 const bool comment = script.at(i).startsWith("//");
                 QVERIFY2((list->item(i)->checkState() == Qt::Checked) != comment,
                     qPrintable(script.at(i)));
+                // A tick does not tell a statement that ran from one that was skipped; the
+                // report does.
+                if (run == 1 && script.at(i).contains(adds))
+                    QVERIFY2(steps.at(i).outcome == Step::AlreadyPresent,
+                        qPrintable(script.at(i)));
             }
             QCOMPARE(m_env->prompt().lastText(), QString("帐套升级成功！"));
             QCOMPARE(m_env->prompt().messages.last().caption, QString("提示："));
@@ -184,6 +233,8 @@
         for (const QString &t : Maintenance::upgradeTables())
             QVERIFY2(tables.contains(t.toLower()), qPrintable(t));
         QVERIFY(Db::dialect().existingColumns(Db::main(), "BM_KH").contains("jsrjf"));
+        for (const QString &tc : Maintenance::upgradeColumns())
+            QVERIFY2(hasColumn(tc), qPrintable(tc));
     }
 
     void aFailingLineIsUntickedAndNamed()
@@ -206,6 +257,54 @@
         QCOMPARE(list->item(2)->checkState(), Qt::Checked);
         QVERIFY(m_env->prompt().lastText().contains("NO_SUCH"));
         QVERIFY(!m_env->prompt().saw("帐套升级成功！"));
+        // The report holds that one failure, together with the database's reason.
+        const QList<Step> failures = w->lastReport().failures();
+        QCOMPARE(int(failures.size()), 1);
+        QVERIFY(failures.first().statement.contains("NO_SUCH"));
+        QVERIFY(!failures.first().error.isEmpty());
+    }
+
+    void aStatementBehindACommentMarkIsNotRun()
+    {
+        start(TestEnv::SQLite);
+        DatabaseUpgradeWindow *w = open();
+        QVERIFY(w);
+        runScript(w,
+            { "//CREATE TABLE UP_NOTED (X INTEGER)", "", "CREATE TABLE UP_MADE (X INTEGER)" });
+        checkRows(w, { Step::Comment, Step::Nothing, Step::Ran });
+        if (QTest::currentTestFailed())
+            return;
+        // The database itself shows which of the two statements took effect.
+        const QStringList tables = Db::dialect().existingTables(Db::main());
+        QVERIFY(!tables.contains("up_noted"));
+        QVERIFY(tables.contains("up_made"));
+        QCOMPARE(m_env->prompt().lastText(), QString("帐套升级成功！"));
+    }
+
+    void aCorrectedScriptSucceedsAfterAFailingRun()
+    {
+        start(TestEnv::SQLite);
+        DatabaseUpgradeWindow *w = open();
+        QVERIFY(w);
+        // Two failures around a good line: both are named, and the good line takes effect.
+        runScript(w,
+            { "UPDATE NO_SUCH SET X = 0", "CREATE TABLE UP_LATER (X INTEGER)",
+                "UPDATE NOT_THERE SET X = 0" });
+        checkRows(w, { Step::Failed, Step::Ran, Step::Failed });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_env->prompt().lastText().contains("NO_SUCH"));
+        QVERIFY(m_env->prompt().lastText().contains("NOT_THERE"));
+        QVERIFY(!m_env->prompt().saw("帐套升级成功！"));
+        QVERIFY(Db::dialect().existingTables(Db::main()).contains("up_later"));
+
+        // Nothing of the failed run is left in the list, the report or the message.
+        runScript(w, { "CREATE TABLE UP_LATER (X INTEGER)", "UPDATE UP_LATER SET X = 0" });
+        checkRows(w, { Step::AlreadyPresent, Step::Ran });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->lastReport().failures().isEmpty());
+        QCOMPARE(m_env->prompt().lastText(), QString("帐套升级成功！"));
     }
 };
 
